The hex text tests write out frame texts by hand for one layout only. The poll request and the address change have a literal request text but no reply dump, and the seven-byte reply has the opposite gap. The same frames are also listed twice.

I want the single byte 0x0F and these three frames kept in one place, each with its literal text in both layouts. `RequestText` and `ReplyDump` should also be tested on parts of a frame, because they accept any span of bytes. No existing check may be lost, though the three single-frame tests may change their names.

The header comment of this test file says that a few literal strings at the end fix both layouts independently of `FormatHex`. That is true only if each layout is taken by itself. The poll request `02 03 00 0A 00 01 A4 3B` and the eleven-byte address change are compared with a literal `RequestText`, and the seven-byte reply is compared with a literal `ReplyDump`. None of the three is written out in the other layout, so each literal covers half of what it could.

This matters because the other layout checks rest on `FormatHex` as their yardstick, as the header comment says. If `FormatHex` and a layout function shared a mistake, a comparison between them would still pass, while a hand-written string of the frame would show it. `ReplyDump` has just one non-empty literal, seven bytes long. A second and third literal for it cost one string each, because the bytes are already there.

The second weakness is duplication. The three frames stand as vectors in the `Frames` instantiation of `HexLayouts` and again as local vectors in the `HexText` tests. Nothing ties the two lists together. Someone who adds a frame to the instantiation gets the `FormatHex` comparison but no literal, and nothing reminds them of it.

The third gap is in the inputs. Both functions take `std::span<const std::uint8_t>`, so a caller may pass any stretch of a buffer. The reply test passes the whole vector from `GetParam()`, the three literal tests pass whole vectors, and the last test passes `{}`. The frame lengths in the instantiation are 0, 1, 7, 8, 11 and 256. A span that starts in the middle of a vector, or one of length 2, does not occur among them.

I start with one table, `KnownFrames()`, whose rows hold a name, the bytes, the request text and the reply dump. It has four rows: the single byte 0x0F, the poll request, the poll reply and the address change. The three existing literals go into it character for character, and the missing counterparts follow from the comments in `hex_text.h`: the request text puts one blank after every byte text, and the dump puts one before it.

A parameterized suite, `KnownFrameTexts`, then compares each row in both layouts. I prefer this to adding a second `EXPECT_EQ` to each of the three `HexText` tests. That would close the first gap but leave the frames listed twice, and a new frame would again need its own test. The file already uses a row struct with a value-parameterized suite for `FormatHex`, so the table also follows its existing style.

The reply shows the effect. For the bytes `02 03 02 00 0A 7C 43` the present literal check expects `" 02 03 02 00 0A 7C 43"` from `ReplyDump`, which is 21 characters, and says nothing literal about `RequestText`. The row keeps that string and also expects `"02 03 02 00 0A 7C 43 "`, again 21 characters, with the blank moved from the front to the end. For 0x0F, which has no literal frame text today, the row expects `"0F "` and `" 0F"`.

`HexLayouts` should draw its frames from the same table. A small function, `LayoutFrames()`, returns the empty frame, then the bytes of every known frame, then `AllByteValues()`. These are the same six frames that the instantiation passes now, in a slightly different order. The naming lambda can stay as it is, because it works only from the bytes: the empty and the 256-byte frames keep their fixed names, and the others still go through `test::HexName`. A new row in the table then reaches the layout checks without a second entry.

For the spans, I use a property that follows directly from the layout: each byte contributes its own three characters, whatever stands beside it. So if a frame is cut in two, the texts of the parts joined together must equal the text of the whole. I run the cut from 0 up to and including the frame's size. Each part is then empty at one end, and in between the tests reach spans that begin inside the vector and spans that stop before its end.

With the reply cut at 3, `RequestText` must give `"02 03 02 "` and `"00 0A 7C 43 "`, that is 9 and 12 characters, which join to the 21-character text. `ReplyDump` must give `" 02 03 02"` and `" 00 0A 7C 43"`. Suppose a change to `ReplyDump` left out the blank only when it was given exactly two bytes. None of the present frames has two bytes, so the tests would still pass. With the cut at 2, the first part would lack a blank and the comparison would fail.

I considered a separate test that puts guard bytes around a frame and passes the span between them. It would add little to the cuts. The first part of a cut always has the rest of the frame lying behind it in memory, and the second part has the beginning lying in front of it, so a function that strayed outside its span would show foreign bytes in either case. The cut test needs no helper, and it covers many lengths as well.

The edge cases are few. For the empty frame the loop runs once, with both parts empty, and expects an empty whole. The 256-byte frame gives 257 cuts, each formatting 256 bytes, which is 65,792 bytes per layout and cheap enough. I use `ASSERT_EQ` inside the loop, because one broken blank would otherwise print up to 257 pairs of 768-character strings. The first failing cut, named in the message, is enough to start from.

The cut test compares a layout with itself, so it is no replacement for the other checks. A function that got every byte wrong in the same way would still join up. The literals and the per-byte comparison pin the text of the whole frame, and the cuts carry that result over to the parts.

Some surrounding details change too. The file needs `<span>` for the new tests, and I include `<cstddef>` because the loops use `std::size_t`. The header comment has to describe the table and the cuts instead of a few strings at the end. The three single-frame `HexText` tests disappear under their old names and continue as rows of `KnownFrameTexts`, so a test filter that names them would need updating. Their strings are all still compared, and `EmptyReplyGivesEmptyDump` stays, since an empty frame needs no row of its own. Nothing in `hex_text.h` has to change.

@@ -2,8 +2,8 @@
  * Checks the conversion of bytes to hex text, first for single bytes and then for whole frames.
  * FormatHex is pinned by a table of known texts and by a sweep over the 256 byte values. Having
  * been tested on its own, it then serves as the yardstick for the two frame layouts, which run
- * over one shared set of frames. A few literal strings at the end fix both layouts independently
- * of FormatHex.
+ * over one shared set of frames, each whole and then cut in two at every place. A table of known
+ * frames writes both layouts out as literal strings, which fixes them independently of FormatHex.
  */
 #include "hex_text.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,36 @@
     }
 }
 
+struct FrameTextRow {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* request;
+    const char* dump;
+};
+
+// The frames whose texts are written out by hand, each in both layouts. A frame added here also
+// joins the frames of HexLayouts.
+std::vector<FrameTextRow> KnownFrames() {
+    return {
+        {"SingleByte", {0x0F}, "0F ", " 0F"},
+        {"PollRequest",
+         {0x02, 0x03, 0x00, 0x0A, 0x00, 0x01, 0xA4, 0x3B},
+         "02 03 00 0A 00 01 A4 3B ",
+         " 02 03 00 0A 00 01 A4 3B"},
+        {"PollReply",
+         {0x02, 0x03, 0x02, 0x00, 0x0A, 0x7C, 0x43},
+         "02 03 02 00 0A 7C 43 ",
+         " 02 03 02 00 0A 7C 43"},
+        {"AddressChange",
+         {0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05, 0x7A, 0x02},
+         "00 10 10 00 00 01 02 00 05 7A 02 ",
+         " 00 10 10 00 00 01 02 00 05 7A 02"},
+    };
+}
+
 // The two layouts over frames of several lengths: the request text puts the blank after each byte
-// text, the reply dump before it.
+// text, the reply dump before it. Each byte's text is its own, so the texts of two neighbouring
+// parts of a frame must join to the text of the whole.
 class HexLayouts : public ::testing::TestWithParam<std::vector<std::uint8_t>> {};
 
 TEST_P(HexLayouts, RequestTextEndsEveryByteWithABlank) {
@@ -81,6 +111,17 @@
     }
 }
 
+TEST_P(HexLayouts, RequestTextsOfTwoPartsJoinToTheTextOfTheWhole) {
+    const std::span<const std::uint8_t> bytes = GetParam();
+    const std::string whole = RequestText(bytes);
+    // The cut runs from before the first byte to after the last, so each part is also empty once.
+    // The first cut that fails ends the test: the long frame would otherwise fail 257 times.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(RequestText(bytes.first(cut)) + RequestText(bytes.subspan(cut)), whole)
+            << "cut at " << cut;
+    }
+}
+
 TEST_P(HexLayouts, ReplyDumpStartsEveryByteWithABlank) {
     const std::vector<std::uint8_t>& bytes = GetParam();
     const std::string dump = ReplyDump(bytes);
@@ -96,6 +137,15 @@
     }
 }
 
+TEST_P(HexLayouts, ReplyDumpsOfTwoPartsJoinToTheDumpOfTheWhole) {
+    const std::span<const std::uint8_t> bytes = GetParam();
+    const std::string whole = ReplyDump(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(ReplyDump(bytes.first(cut)) + ReplyDump(bytes.subspan(cut)), whole)
+            << "cut at " << cut;
+    }
+}
+
 std::vector<std::uint8_t> AllByteValues() {
     std::vector<std::uint8_t> all;
     for (int v = 0; v <= 255; ++v) {
@@ -104,14 +154,20 @@
     return all;
 }
 
+// The empty frame, every known frame and the frame of all 256 byte values.
+std::vector<std::vector<std::uint8_t>> LayoutFrames() {
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.emplace_back();
+    for (const FrameTextRow& row : KnownFrames()) {
+        frames.push_back(row.bytes);
+    }
+    frames.push_back(AllByteValues());
+    return frames;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, HexLayouts,
-    ::testing::Values(std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x0F},
-                      std::vector<std::uint8_t>{0x02, 0x03, 0x02, 0x00, 0x0A, 0x7C, 0x43},
-                      std::vector<std::uint8_t>{0x02, 0x03, 0x00, 0x0A, 0x00, 0x01, 0xA4, 0x3B},
-                      std::vector<std::uint8_t>{0x00, 0x10, 0x10, 0x00, 0x00, 0x01, 0x02, 0x00,
-                                                0x05, 0x7A, 0x02},
-                      AllByteValues()),
+    ::testing::ValuesIn(LayoutFrames()),
     [](const ::testing::TestParamInfo<std::vector<std::uint8_t>>& info) {
         // The empty frame and the 256-byte one get fixed names; the other frames are named from
         // their bytes.
@@ -124,21 +180,21 @@
         return test::HexName(info.param);
     });
 
-TEST(HexText, PollRequestShowsItsEightBytesInTwentyFourCharacters) {
-    const std::vector<std::uint8_t> shown{0x02, 0x03, 0x00, 0x0A, 0x00, 0x01, 0xA4, 0x3B};
-    EXPECT_EQ(RequestText(shown), "02 03 00 0A 00 01 A4 3B ");
-}
-
-TEST(HexText, AddressChangeShowsItsElevenBytesInThirtyThreeCharacters) {
-    const std::vector<std::uint8_t> frame{0x00, 0x10, 0x10, 0x00, 0x00, 0x01,
-                                          0x02, 0x00, 0x05, 0x7A, 0x02};
-    EXPECT_EQ(RequestText(frame), "00 10 10 00 00 01 02 00 05 7A 02 ");
-}
-
-TEST(HexText, ReplyOfSevenBytesShowsAsTwentyOneCharacters) {
-    const std::vector<std::uint8_t> reply{0x02, 0x03, 0x02, 0x00, 0x0A, 0x7C, 0x43};
-    EXPECT_EQ(ReplyDump(reply), " 02 03 02 00 0A 7C 43");
-}
+// The known frames against their literal texts, with no help from FormatHex.
+class KnownFrameTexts : public ::testing::TestWithParam<FrameTextRow> {};
+
+TEST_P(KnownFrameTexts, RequestTextIsTheLiteralText) {
+    EXPECT_EQ(RequestText(GetParam().bytes), GetParam().request);
+}
+
+TEST_P(KnownFrameTexts, ReplyDumpIsTheLiteralText) {
+    EXPECT_EQ(ReplyDump(GetParam().bytes), GetParam().dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, KnownFrameTexts, ::testing::ValuesIn(KnownFrames()),
+                         [](const ::testing::TestParamInfo<FrameTextRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(HexText, EmptyReplyGivesEmptyDump) {
     EXPECT_EQ(ReplyDump({}), "");
